Both SetCommand tests repeat the same setup, copying two example walls into a temporary folder and quoting both paths by hand for the command line. Have that setup and quoting stated once, so the tests cannot drift apart, with every check and command unchanged.

Both tests open with the same three declarations: a TempDir, w1 copied from realistic_10_storeys.PAR as W1.PAR, and w2 copied from offsets.PAR as W2.PAR. Each then builds the start of its argument string with "'" + w1 + "' '" + w2 + "' ", where a misplaced quote is hard to spot. If someone changes an example or the quoting in one test only, the two tests quietly stop working on the same input.

I turn SetCommand into a fixture that holds dir, w1, w2 and a walls string with both quoted paths and a trailing space. A helper function that only joins the paths would leave the three declarations duplicated, and a helper returning the whole setup would be awkward, because TempDir cannot be copied. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder, which the TempDir destructor removes afterwards. A folder shared by the whole suite would be wrong here: the first test saves companions, while the second asserts that W1.wpx and W2.wpx do not exist.

Member order matters, because members are initialised in declaration order: dir has to come before the copies, and both paths before walls. Both tests have to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If copying an example throws, it now does so while the fixture is being constructed instead of in the test body, and with GoogleTest's default exception handling that is still a failed test.

The commands stay the same. With a folder /tmp/murcad-a, the refusal case for 'Piano=3' passes '/tmp/murcad-a/W1.PAR' '/tmp/murcad-a/W2.PAR' 'Piano=3' to set, both when the paths are joined in place and when walls is put in front of c.args. In the first test the space before 'Quota iniziale=100' now comes from the end of walls, so that literal starts directly with its quote. No new test is needed, because the existing assertions already cover both commands.

@@ -39,16 +39,22 @@
     return dir.file(as);
 }
 
+// Two example walls, copied afresh into a temporary folder for each test.
+class SetCommand : public ::testing::Test {
+protected:
+    TempDir dir; // first: the copies below go into it
+    std::string w1 = copyExample(dir, "realistic_10_storeys.PAR", "W1.PAR");
+    std::string w2 = copyExample(dir, "offsets.PAR", "W2.PAR");
+    const std::string walls = "'" + w1 + "' '" + w2 + "' "; ///< both paths, quoted for the shell
+};
+
 } // namespace
 
-TEST(SetCommand, EditsSeveralWallsWithTheGridRulesAndSavesTheirCompanions) {
-    TempDir dir;
-    std::string w1 = copyExample(dir, "realistic_10_storeys.PAR", "W1.PAR");
-    std::string w2 = copyExample(dir, "offsets.PAR", "W2.PAR");
+TEST_F(SetCommand, EditsSeveralWallsWithTheGridRulesAndSavesTheirCompanions) {
     const std::string data = readText(w1);
     // Both walls get every edit. "h 2=250,5" uses a lower-case name and a decimal comma, yet the
     // report shows "H 2" and 250.5, so both forms are accepted.
-    CliRun r = set(dir, "'" + w1 + "' '" + w2 + "' 'Quota iniziale=100' 'h 2=250,5' "
+    CliRun r = set(dir, walls + "'Quota iniziale=100' 'h 2=250,5' "
                         "'Offset Dx H 1=10' --add-horizontal 450 --remove-vertical A");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("W1.PAR: H 2: 300.0 -> 250.5\n"), std::string::npos) << r.out;
@@ -68,10 +74,7 @@
     EXPECT_EQ(w.vertSectionCount(), 0);
 }
 
-TEST(SetCommand, AnyRefusedValueWritesNothingAndNamesThePropertyAndTheLimit) {
-    TempDir dir;
-    std::string w1 = copyExample(dir, "realistic_10_storeys.PAR", "W1.PAR");
-    std::string w2 = copyExample(dir, "offsets.PAR", "W2.PAR");
+TEST_F(SetCommand, AnyRefusedValueWritesNothingAndNamesThePropertyAndTheLimit) {
     struct Case {
         std::string args, named;
     };
@@ -81,7 +84,7 @@
           Case{"'Piano=3'", "proprietà \"Piano\" sconosciuta"},
           Case{"--remove-horizontal 99", "Sezione orizzontale da togliere: valore \"99\""},
           Case{"--remove-vertical Q", "non ha una sezione verticale \"Q\""}}) {
-        CliRun r = set(dir, "'" + w1 + "' '" + w2 + "' " + c.args);
+        CliRun r = set(dir, walls + c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
         EXPECT_FALSE(std::filesystem::exists(dir.file("W1.wpx"))) << c.args;
